The hint coverage test repaints and compares only the byte text of the back-scroll ring. In UTF-8 mode the random run also writes the ring's UTF-16 cells, but a change to them that no hint announces goes unnoticed. Its carriage return and back-space never move the cell position either, and each printed character takes one byte and one cell, so the two columns never drift apart as they do with double-byte text. Please make the test hold the UTF-16 ring to the same rule in UTF-8 mode, with realistic writing, fixed cases for the typical ring operations, and proof that an unannounced cell is noticed.

The view in this test lives on hints alone, so it can only find a missing hint for something it keeps a copy of. For the ring it keeps `ring_`, a vector of `kRingBytes` chars, and both ring copy functions fill it from `GetLineText`. There is no counterpart for the UTF-16 cells that `GetLineWideText` returns, although `Print` calls `PutRingWide` whenever the document is in UTF-8 mode. The cells are written and then never looked at.

The consequence is easy to show with one call. In a UTF-8 document, `PutRingWide(u'x')` in the middle of a chunk changes cell 0 of ring line 0. Under the present lines `Consistent` still answers true at that moment, because neither the byte ring nor the screen planes have changed. With the cells copied and compared, it answers false and names wide ring line 0, column 0, with 78 in hexadecimal as the document's value.

The first part is therefore a second ring copy, `wideRing_`, stored by slot exactly as `ring_` is. `ViewWideLine` uses the same slot formula as `ViewLine`, so a new ring top renumbers both copies together. `CopyViewLine` already translates the view's line into the document's line through the slot, and the cells can follow the same translation without any new arithmetic.

The line text hints need more thought. Their column is a ring column, and the screen keeps two of those, `RingColumn` for bytes and `RingWideColumn` for cells. The back-space code passes `RingColumn() - 1` into `term_hint::RingCell`, so there at least the column counts bytes, and the hint has only one column field. For double-byte text the byte column runs ahead of the cell column, so painting the cells from the hint's column would skip cells that were really written.

Take a hiragana in one chunk and a second one in the next. After the first, the byte column is 2 and the cell column is 1. The second chunk writes bytes 2 and 3 and cell 1, and its hint should name column 2. A copy of the cells from column 2 onwards would miss cell 1 and report a failure although the document did everything right. I therefore read such a hint as naming the line, and paint all 80 cells of it.

That is a little more lenient than the byte side, where the named column is respected. It still catches what matters: a line whose cells change without a hint for that line stays different in the copy. The alternative would be to convert the byte column into a cell column inside the view, which would put a second piece of code page logic into the test and make a failure harder to interpret.

The comparison counts the cells only when `IsUtf8()` is true, in the same way as the screen comparison chooses between wide cells and bytes. The copying happens in both modes, which keeps the copy functions free of a mode test. I put the cell comparison in its own pass after the byte ring, so the existing byte message still comes first when a line differs in both. The new message gives the line, the first differing column and the two values in hexadecimal, because raw UTF-16 units do not print usefully through a narrow stream.

The second part is how the random run writes the ring. At present each UTF-8 `Print` puts one byte and one hiragana cell, so printing alone never separates the two columns. The carriage return in `Step` calls only `SetRingColumn(0)`, and the back-space moves and blanks only the byte. The cell column therefore never moves back within a line, and overwriting earlier cells is not exercised at all.

I want the random run and the fixed cases to write the ring in the same way, so these operations go into a small `RingWriter` class that `MiniEmulator` holds. It has a single-byte character with one cell, a hiragana with two bytes and one cell, a carriage return that moves both positions, and a back-space that blanks in both rings. In UTF-8 mode `Print` chooses between the two kinds of character at random. Outside UTF-8 the condition short-circuits before the extra `Pick`, so that choice draws no extra random number for the Shift-JIS runs.

Several edges need care. A hiragana must not be split between two lines, so with only one byte left the writer breaks the line first. After any character that brings the byte column above 79 the line breaks, as it does now. The cell column can be 0 while the byte column is not, for example when one back-space follows one hiragana, so the back-space touches the cells only while there is one in front of the position.

The order inside the back-space matters too. The cell is blanked before the second `SetRingColumn(col - 1)`, because a move back sends the pending line hint. With the space already written to the byte ring, that hint covers the line after both rings have changed. The hand-sent `HINT_TERM_ERASE_CHAR` then follows as today, with the same line and column.

Random runs say that something is wrong, but not which operation is to blame, so I add fixed cases as well. They cover cells written in front of the hinted byte column, overwriting after a carriage return, a back-space followed by new text, a line that breaks after 40 hiragana, a full ring that drops its oldest line, and a cleared log. Each one goes through `OnUpdate` and the chunk end check, and then asks the view's own copy for the expected text, so a case cannot pass just because nothing was written.

The full ring case needs its filling done inside a chunk, because `BeginHintChunk` starts the line counts afresh and the view would miss lines appended beforehand. I break `kRingLineCount` lines, which is certain to overrun a ring of that size, and then check the last two lines relative to `RingLastLine()` instead of relying on a fixed index. The number of dropped-line hints must grow in the second chunk, which shows that the case really reaches the drop.

The check on the check itself writes a cell alone and expects `Consistent` to fail with the wide ring named. I then write a byte as well before ending the chunk, because a line hint for a cell without any byte beside it is not something `screen.h` clearly promises, and I do not want to pin it. The cost is a second copy of 7200 lines of 80 cells, about 1.1 MB. To keep the pass over it cheap, I compare whole lines with `std::memcmp` and search for the column only when a line differs.

@@ -1,13 +1,16 @@
 // Every change of the screen planes and of the ring is covered by a hint before the chunk ends.
 //
 // The view here repaints exactly what each hint names, from the document as it is when the hint comes,
-// into its own copy of the planes and the ring, and scrolls its copy as a window scrolls its pixels.
+// into its own copy of the planes and of the ring, the ring's bytes as well as its UTF-16 cells, and
+// scrolls its copy as a window scrolls its pixels.
 // At every HINT_TERM_CHUNK_END its copy must equal what the document shows. The chunks are made by a
 // small emulator that drives the primitives in random order, in both kinds of cell.
 #include <array>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "terminal/global_settings.h"
 #include "terminal_test_support.h"
@@ -30,7 +33,8 @@
           attrs_(kPlaneCells),
           flags_(kPlaneCells),
           wide_(kPlaneCells),
-          ring_(kRingBytes) {
+          ring_(kRingBytes),
+          wideRing_(kRingBytes) {
         // Starts in step with the document, so a difference found later comes from a change made
         // after this point.
         CopyAll();
@@ -134,6 +138,18 @@
                 same = false;
             }
         }
+        // The ring's cells count only for UTF-8, as the wide plane does. They come after the bytes, so
+        // a line that differs in both is reported by its bytes.
+        for (int line = 0; line <= last_ && same && doc_.IsUtf8(); ++line) {
+            const char16_t* copy = ViewWideLine(line);
+            const char16_t* cells = doc_.Screen().GetLineWideText(RingLine(line));
+            if (std::memcmp(copy, cells, kRingLineBytes * sizeof(char16_t)) == 0) continue;
+            int col = 0;
+            while (copy[col] == cells[col]) ++col;
+            out << "wide ring line " << line << " of " << last_ << ", column " << col << ": " << std::hex
+                << static_cast<unsigned>(copy[col]) << " against " << static_cast<unsigned>(cells[col]);
+            same = false;
+        }
         if (where) *where = out.str();
         return same;
     }
@@ -141,6 +157,10 @@
     int Chunks() const { return chunks_; }
     int Hints() const { return hints_; }
     int HintsOf(TermHintKind kind) const { return kinds_[kind & 0x0F]; }
+    // Whether the copy of a ring line begins with these cells; at most one line of them.
+    bool ShowsWide(int line, std::u16string_view text) const {
+        return std::u16string_view(ViewWideLine(line), text.size()) == text;
+    }
 
   private:
     // Copies every row the planes can hold, not just the visible ones, so rows or columns that are
@@ -203,6 +223,9 @@
         const char* text = doc_.Screen().GetLineText(RingLine(line));
         for (int col = std::max(first, 0); col < std::min(end, kRingLineBytes); ++col)
             ring_[slot * kRingLineBytes + col] = text[col];
+        // The hint's column counts bytes, and behind double-byte text the cells stand further left than
+        // their bytes. For the cells the hint therefore names the line only, and all of it is painted.
+        CopyWideSlot(slot, line);
     }
     // A line as this view numbers it.
     void CopyViewLine(int line) {
@@ -213,8 +236,17 @@
         const int docLine = (slot - doc_.Screen().RingTop() + kRingLineCount) % kRingLineCount;
         std::memcpy(&ring_[slot * kRingLineBytes], doc_.Screen().GetLineText(RingLine(docLine)),
                     kRingLineBytes);
+        CopyWideSlot(slot, docLine);
+    }
+    // The 80 cells of the document's line `docLine`, which is kept in `slot`.
+    void CopyWideSlot(int slot, int docLine) {
+        std::memcpy(&wideRing_[slot * kRingLineBytes], doc_.Screen().GetLineWideText(RingLine(docLine)),
+                    kRingLineBytes * sizeof(char16_t));
     }
     const char* ViewLine(int line) const { return &ring_[((top_ + line) % kRingLineCount) * kRingLineBytes]; }
+    const char16_t* ViewWideLine(int line) const {
+        return &wideRing_[((top_ + line) % kRingLineCount) * kRingLineBytes];
+    }
     // The failure does not stop the test. The copy is not repaired either, so one missed hint can
     // be reported again by later chunks.
     void Check() {
@@ -229,6 +261,8 @@
     std::vector<uint8_t> flags_;
     std::vector<char16_t> wide_;
     std::vector<char> ring_;
+    // The same lines and slots as ring_, as UTF-16 cells.
+    std::vector<char16_t> wideRing_;
     int top_ = 0;
     int last_ = 0;
     int chunks_ = 0;
@@ -236,10 +270,70 @@
     std::array<int, 16> kinds_{};
 };
 
+// Writes characters to the ring: their bytes always, and their UTF-16 cells beside them while the
+// kanji code is UTF-8. The two have positions of their own, which drift apart with double-byte text.
+class RingWriter {
+  public:
+    explicit RingWriter(CKvlDoc& doc) : doc_(doc) {}
+
+    // An ASCII character: one byte, one cell.
+    void PutSingle(char ch) {
+        doc_.Screen().PutRingByte(ch);
+        if (doc_.IsUtf8()) doc_.Screen().PutRingWide(static_cast<char16_t>(ch));
+        BreakFullLine();
+    }
+
+    // A hiragana: two bytes, but one cell. Code page 932 holds them in the order of Unicode, from
+    // 0x829F on.
+    void PutHiragana(char16_t ch) {
+        // With a single byte left the character goes to the next line whole.
+        if (doc_.Screen().RingColumn() > kRingLineBytes - 2) doc_.Screen().NewRingLine();
+        doc_.Screen().PutRingByte(static_cast<char>(0x82));
+        doc_.Screen().PutRingByte(static_cast<char>(0x9F + (ch - u'ぁ')));
+        if (doc_.IsUtf8()) doc_.Screen().PutRingWide(ch);
+        BreakFullLine();
+    }
+
+    void CarriageReturn() {
+        doc_.Screen().SetRingColumn(0);
+        if (doc_.IsUtf8()) doc_.Screen().SetRingWideColumn(0);
+    }
+
+    // Blanks one byte and, in UTF-8, one cell.
+    void BackSpace() {
+        const int col = doc_.Screen().RingColumn();
+        // At column 0 nothing happens; the line before is not reopened.
+        if (col == 0) return;
+        doc_.Screen().SetRingColumn(col - 1);
+        // After double-byte text the cells can run out before the bytes do. The cell is blanked before
+        // the byte, so that the line hint sent by the last move back comes after both.
+        const int wideCol = doc_.Screen().RingWideColumn();
+        if (doc_.IsUtf8() && wideCol > 0) {
+            doc_.Screen().SetRingWideColumn(wideCol - 1);
+            doc_.Screen().PutRingWide(kBlankWide);
+            doc_.Screen().SetRingWideColumn(wideCol - 1);
+        }
+        // Writing the space advances the ring column, so it is set back a second time afterwards.
+        doc_.Screen().PutRingByte(' ');
+        doc_.Screen().SetRingColumn(col - 1);
+        // Sent by hand, because the erased cell lies in front of the ring column where writing
+        // will go on.
+        doc_.SendHint(term_hint::RingCell(HINT_TERM_ERASE_CHAR, doc_.Screen().RingLastLine(), col - 1));
+    }
+
+  private:
+    // The bytes decide where a line ends, in UTF-8 too.
+    void BreakFullLine() {
+        if (doc_.Screen().RingColumn() > 79) doc_.Screen().NewRingLine();
+    }
+
+    CKvlDoc& doc_;
+};
+
 // Drives the primitives as the emulator does, in random order.
 class MiniEmulator {
   public:
-    MiniEmulator(CKvlDoc& doc, unsigned seed) : doc_(doc), random_(seed) {}
+    MiniEmulator(CKvlDoc& doc, unsigned seed) : doc_(doc), ring_(doc), random_(seed) {}
 
     // One chunk of received data: hints may be held back until EndHintChunk, which is where the
     // view compares.
@@ -257,9 +351,12 @@
     // line ends: the ring line breaks after column 79 even when the screen is 132 wide.
     void Print() {
         const char ch = static_cast<char>('!' + Pick(90));
-        doc_.Screen().PutRingByte(ch);
-        if (doc_.IsUtf8()) doc_.Screen().PutRingWide(static_cast<char16_t>(u'ぁ' + Pick(80)));
-        if (doc_.Screen().RingColumn() > 79) doc_.Screen().NewRingLine();
+        // Both kinds of character in UTF-8, so the byte and the cell position differ by a varying
+        // amount.
+        if (doc_.IsUtf8() && Pick(2))
+            ring_.PutHiragana(static_cast<char16_t>(u'ぁ' + Pick(80)));
+        else
+            ring_.PutSingle(ch);
         // A wrap left over from an earlier character has to happen before the new cell is written,
         // or the cell would land on the old row.
         if (doc_.Screen().WrapPending()) doc_.Screen().NextLine(true);
@@ -295,19 +392,6 @@
             doc_.Screen().SetCursorPos(Row(doc_.Screen().CursorRow() + 1), Col(doc_.Screen().CursorCol()));
     }
 
-    void BackSpaceInRing() {
-        const int col = doc_.Screen().RingColumn();
-        if (col == 0) return;
-        // Writing the space advances the ring column, so it is set back a second time afterwards.
-        // At column 0 nothing happens; the line before is not reopened.
-        doc_.Screen().SetRingColumn(col - 1);
-        doc_.Screen().PutRingByte(' ');
-        doc_.Screen().SetRingColumn(col - 1);
-        // Sent by hand, because the erased cell lies in front of the ring column where writing
-        // will go on.
-        doc_.SendHint(term_hint::RingCell(HINT_TERM_ERASE_CHAR, doc_.Screen().RingLastLine(), col - 1));
-    }
-
     void Step() {
         const int rows = doc_.Screen().ScreenRows();
         const int columns = doc_.Screen().ScreenColumns();
@@ -316,7 +400,7 @@
         switch (Pick(40)) {
             case 0:
                 doc_.Screen().SetCursorPos(Row(doc_.Screen().CursorRow()), Col(0));
-                doc_.Screen().SetRingColumn(0);
+                ring_.CarriageReturn();
                 break;
             case 1:
             case 2:
@@ -349,7 +433,7 @@
                 break;
             }
             case 8:
-                BackSpaceInRing();
+                ring_.BackSpace();
                 break;
             case 9:
                 // Save and restore are equally likely, so a restore with nothing saved and a
@@ -384,6 +468,7 @@
     }
 
     CKvlDoc& doc_;
+    RingWriter ring_;
     std::mt19937 random_;
 };
 
@@ -468,4 +553,121 @@
     EXPECT_TRUE(view.Consistent());
 }
 
+TEST(HintCoverageCheck, NoticesWideRingTextWrittenWithoutAHint) {
+    RecordingHost host;
+    CKvlDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.SetKanjiCode(KANJI_UTF8);
+    ShadowView view(doc);
+    doc.AddView(&view);
+    doc.Screen().BeginHintChunk();
+    // The cell alone, so the bytes still match and the comparison of the cells has to find it.
+    doc.Screen().PutRingWide(u'x');
+    std::string where;
+    EXPECT_FALSE(view.Consistent(&where));
+    EXPECT_NE(where.find("wide ring line 0"), std::string::npos) << where;
+    // A cell is always written along with its byte, and the line hint is owed for the two together.
+    doc.Screen().PutRingByte('x');
+    doc.Screen().EndHintChunk();
+    EXPECT_TRUE(view.Consistent());
+}
+
+// Single operations on the UTF-16 ring. The view compares at the end of each chunk as in the random
+// runs; the expected text is then read from the view's copy, so it must have been written and painted.
+class WideRingHints : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(doc_.OnNewDocument());
+        doc_.SetKanjiCode(KANJI_UTF8);
+        view_ = std::make_unique<ShadowView>(doc_);
+        doc_.AddView(view_.get());
+    }
+
+    template <typename Operations>
+    void Chunk(Operations operations) {
+        doc_.Screen().BeginHintChunk();
+        operations();
+        doc_.Screen().EndHintChunk();
+    }
+
+    RecordingHost host_;
+    CKvlDoc doc_;
+    RingWriter ring_{doc_};
+    // Last, so that it leaves the document before the document goes.
+    std::unique_ptr<ShadowView> view_;
+};
+
+TEST_F(WideRingHints, CellsLeftOfTheHintedByteColumnArePainted) {
+    Chunk([&] { ring_.PutHiragana(u'あ'); });
+    // The second character starts at byte 2 but is cell 1.
+    Chunk([&] { ring_.PutHiragana(u'い'); });
+    EXPECT_TRUE(view_->ShowsWide(0, u"あい"));
+}
+
+TEST_F(WideRingHints, TextAfterACarriageReturnReplacesTheFirstCells) {
+    Chunk([&] {
+        ring_.PutHiragana(u'あ');
+        ring_.PutHiragana(u'い');
+        ring_.PutHiragana(u'う');
+        ring_.CarriageReturn();
+        ring_.PutSingle('x');
+    });
+    EXPECT_TRUE(view_->ShowsWide(0, u"xいう"));
+}
+
+TEST_F(WideRingHints, ABackSpaceBlanksTheLastCell) {
+    Chunk([&] {
+        ring_.PutHiragana(u'い');
+        ring_.PutSingle('b');
+    });
+    EXPECT_TRUE(view_->ShowsWide(0, u"いb"));
+    Chunk([&] { ring_.BackSpace(); });
+    EXPECT_TRUE(view_->ShowsWide(0, u"い "));
+    Chunk([&] { ring_.PutSingle('c'); });
+    EXPECT_TRUE(view_->ShowsWide(0, u"いc"));
+}
+
+TEST_F(WideRingHints, ALineFullOfBytesBreaksWithHalfItsCellsWritten) {
+    // 40 characters are the 80 bytes of a line; the one after them begins the next.
+    std::u16string text;
+    for (int i = 0; i < 41; ++i) text += static_cast<char16_t>(u'ぁ' + i);
+    Chunk([&] {
+        for (char16_t ch : text) ring_.PutHiragana(ch);
+    });
+    EXPECT_EQ(doc_.Screen().RingLastLine(), 1);
+    EXPECT_TRUE(view_->ShowsWide(0, text.substr(0, 40)));
+    EXPECT_TRUE(view_->ShowsWide(1, text.substr(40)));
+}
+
+TEST_F(WideRingHints, CellsStayWithTheirLinesWhenTheRingDropsOne) {
+    // Filled inside a chunk, since the view learns of the new lines from the counts at its end.
+    Chunk([&] {
+        for (int i = 0; i < kRingLineCount; ++i) doc_.Screen().NewRingLine();
+    });
+    const int dropped = view_->HintsOf(HINT_TERM_LINES_DROPPED);
+    Chunk([&] {
+        ring_.PutHiragana(u'い');
+        doc_.Screen().NewRingLine();
+        ring_.PutSingle('z');
+    });
+    EXPECT_GT(view_->HintsOf(HINT_TERM_LINES_DROPPED), dropped);
+    const int last = doc_.Screen().RingLastLine();
+    EXPECT_TRUE(view_->ShowsWide(last - 1, u"い"));
+    EXPECT_TRUE(view_->ShowsWide(last, u"z"));
+}
+
+TEST_F(WideRingHints, AClearedLogStartsAgainAtTheFirstCell) {
+    Chunk([&] {
+        ring_.PutHiragana(u'あ');
+        doc_.Screen().NewRingLine();
+        ring_.PutHiragana(u'う');
+    });
+    Chunk([&] {
+        doc_.ClearScreenLog();
+        ring_.PutHiragana(u'い');
+    });
+    EXPECT_EQ(doc_.Screen().RingLastLine(), 0);
+    EXPECT_TRUE(view_->ShowsWide(0, u"い"));
+}
+
 }  // namespace
